The mutation tests for skeleton and particle files exercise less than they claim. When a mutated skeleton has several animations, only the last one is played, and its pose is worked out once, after the final time step. Particles are likewise drawn only after the last step. Some mutations also go wrong: swapping two runs of bytes can garble the text instead of exchanging them, swaps between unrelated JSON values are often refused, and a mutant can come out identical to its source. Mutants should differ from their source, and what parses should be played in full and drawn at each step.

These tests are the parsers' fuzz pass, so their value lies in what the mutants reach. A weak mutation or a half-played skeleton does not fail anything. It just leaves code unexercised while the test stays green. I find two groups of faults of this kind: mutators that do not do what their comments say, and playback that skips most of what was parsed.

The playback fault in the skeleton test is the most serious. The loop calls `setAnimation(int(parsed % 3), a.name, parsed % 2 == 0)` for each animation, and `parsed` does not change inside that loop. All animations therefore go to the same track, and `setAnimation` replaces whatever its track plays. With two animations on the third parsed mutant, both go to track 0, the second replaces the first, and the four updates then run only the second.

Drawing has a related gap. `SkeletonAnimation` works out its pose lazily: an update only marks the pose stale, and it is computed when the node is drawn or queried. The test updates by 0, 0.1, 0.7 and 5 seconds and calls `collectQuads` once at the end. Keyframes are therefore sampled only at 5.8 seconds, or at the equivalent point in a loop. For a short non-looping animation that is simply the end pose, so interpolation between keys, easing and mid-animation attachment changes are probably hardly touched.

The particle test has the same shape: three updates, then one `collectQuads`. A particle that is alive after 0.016 seconds but expires during the 0.2 second step is never drawn. Mutated lifetimes make that a realistic case, and it is exactly the kind of value this pass exists to try.

I put the step-and-draw loop into one fixture helper, `stepAndDraw`, that takes an `eng::Node&` and the list of steps, because both tests need the same thing. It updates, clears the render list and collects quads for each step. Clearing matters because the quads of earlier steps have no further use, and a mutant with many particles would otherwise pile them up. The time steps in both tests keep their present values.

For skeletons, `play` first draws the setup pose, so a file that parses with no animations is still drawn. It then plays each animation alone on track `turn % 3`, which keeps the variation in track numbers, and clears the tracks before each one. Finally it plays all of them together, one track each. Using separate tracks alone would be a smaller change, but higher tracks override lower ones on the same bone or slot, and playing each animation alone keeps its run free of that interaction. The combined run then covers the overriding itself.

I also add the skeleton node to the running scene for the duration of `play`, as the particle test already does with its system. The class documents that time advances only while the node is in the running scene. Direct `update` calls probably advance it anyway, but joining the scene removes the doubt and also exercises `onEnter`. The node is taken out again at the end, so the scene does not grow with the mutant count.

On the byte-level side, the swap copies the runs at `at` and `other`, writes `b` over the first place and then writes `a` at `other`. If the run at `other` is cut short by the end of the text, the first replacement changes the length and `other` no longer points at the second run. Take `abcdefgh` with `at` 1, `other` 6 and `len` 3. The runs are `bcd` and `gh`. The present code first produces `aghefgh`, then replaces only the last byte and ends with `aghefgbcd`, in which `g` appears twice. A real exchange gives `aghefbcd`.

Overlapping runs go wrong as well: `abcdef` with places 0 and 2 and length 4 gives `cdabcd`, which loses `e` and `f`. I move the exchange into `swapRuns`, which orders the two places, cuts the first run where the second begins, and writes the later place first so that the earlier offset stays valid. The overlap example then gives `cdefab`. Equal places leave the text as it was. Adjusting `other` by the length difference would repair the first example but not the overlap, so I prefer the ordered version.

The tree-level swap has the opposite problem, as it refuses too much. It means to reject an ancestor or descendant, but it tests whether the text of one value occurs in the text of the other. In `{"a": 5, "b": 255}` the two numbers are siblings, yet `255` contains `5`, so the swap silently does nothing. Short numbers are common in these files, so many intended swaps are probably lost this way.

The question is about position in the tree, so I answer it with addresses. `holds` walks down from one value and reports whether the other is that value or lies below it. It must stop at values that are not arrays or objects, because iterating a scalar `nlohmann::json` yields the scalar itself and the recursion would never end. With this check, 5 and 255 trade places, while an array and one of its own elements are still left alone. Since `holds` is true for a value and itself, the separate address comparison is no longer needed.

Even with correct swaps, an edit can be a no-op, for example when both places drawn are the same. A mutator that draws a single such edit returns the source content, which then parses and counts towards `parsed`. That weakens the final expectation that `parsed` is above zero, because the untouched file could satisfy it. I let both loops continue past the drawn number of edits while the result still equals the source. An emptied text or a tree with no places left ends the loop as before, and either of those already differs from a non-empty source.

The random draws per edit keep their order, but a given seed now yields different mutants from the first changed swap or repeated edit onwards. That is acceptable because the tests expect only that both outcomes occur and that errors are clean, not particular counts. The extra coverage could in principle expose a real defect in the engine under sanitizers, and that is the purpose of the pass.

The mutators deserve small tests of their own, since their faults are silent. I pin `swapRuns` on the plain, end-of-text, overlapping and same-place cases, and `holds` on nested values, equal values elsewhere and a number whose text contains another. A third test draws 2000 mutants of each kind from a small document and checks that they differ from it, comparing tree mutants as parsed JSON because `dump` may format them differently. In `play` I check that `setAnimation` accepts each parsed name, and that after the combined run each track still shows its own animation. I return from the skeleton test at the first failure there, as it already does for a bad error message.

@@ -1,8 +1,12 @@
 // Seeded mutations of valid skeleton and particle files: every mutant must
 // either parse or give a one-line error, and whatever parses must survive
 // being played. Run under ASan/UBSan this is the parsers' fuzz pass.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,22 @@
     "\"rate\"", "\"maxParticles\"", "100000", "\"life\"", "\\u0000", "\xff\xfe",
 };
 
+// Exchanges the runs of up to `len` bytes at two places. Where they would
+// overlap, the first one ends at the start of the second.
+void swapRuns(std::string& s, size_t at, size_t other, size_t len) {
+    if (at > other) std::swap(at, other);
+    std::string first = s.substr(at, std::min(len, other - at));
+    std::string second = s.substr(other, len);
+    // The later place first: the earlier one does not move.
+    s.replace(other, second.size(), first);
+    s.replace(at, first.size(), second);
+}
+
 std::string mutate(const std::string& in, eng::Random& rng) {
     std::string s = in;
     int edits = rng.intInRange(1, 4);
-    for (int e = 0; e < edits && !s.empty(); ++e) {
+    // Goes on past `edits` while they changed nothing.
+    for (int e = 0; (e < edits || s == in) && !s.empty(); ++e) {
         size_t at = size_t(rng.intInRange(0, int(s.size()) - 1));
         size_t len = size_t(rng.intInRange(1, 12));
         switch (rng.intInRange(0, 6)) {
@@ -59,10 +75,7 @@
                 break;
             default: {  // swap two runs
                 size_t other = size_t(rng.intInRange(0, int(s.size()) - 1));
-                std::string a = s.substr(at, len);
-                std::string b = s.substr(other, len);
-                s.replace(at, a.size(), b);
-                if (other < s.size()) s.replace(other, std::min(b.size(), s.size() - other), a);
+                swapRuns(s, at, other, len);
                 break;
             }
         }
@@ -103,12 +116,24 @@
     }
 }
 
+// Whether `inner` is `outer` itself or sits somewhere below it: the very
+// value, not an equal one.
+bool holds(const nlohmann::json& outer, const nlohmann::json& inner) {
+    if (&outer == &inner) return true;
+    if (!outer.is_structured()) return false;  // a scalar iterates over itself
+    for (const nlohmann::json& child : outer)
+        if (holds(child, inner)) return true;
+    return false;
+}
+
 // Structure-aware edits: the text stays valid JSON, so the mutants reach
 // the format checks, cross references and playback instead of the tokenizer.
 std::string mutateTree(const std::string& in, eng::Random& rng) {
-    nlohmann::json doc = nlohmann::json::parse(in);
+    const nlohmann::json original = nlohmann::json::parse(in);
+    nlohmann::json doc = original;
     int edits = rng.intInRange(1, 3);
-    for (int e = 0; e < edits; ++e) {
+    // Goes on past `edits` while they changed nothing.
+    for (int e = 0; e < edits || doc == original; ++e) {
         std::vector<Place> places;
         collect(doc, places);
         if (places.empty()) break;
@@ -140,12 +165,7 @@
                 const Place& q = places[size_t(rng.intInRange(0, int(places.size()) - 1))];
                 nlohmann::json& other = q.parent->is_object() ? (*q.parent)[q.key] : (*q.parent)[q.index];
                 // A value cannot swap with its own ancestor or descendant.
-                nlohmann::json a = target, b = other;
-                if (&other != &target && a.dump().find(b.dump()) == std::string::npos &&
-                    b.dump().find(a.dump()) == std::string::npos) {
-                    target = b;
-                    other = a;
-                }
+                if (!holds(target, other) && !holds(other, target)) target.swap(other);
                 break;
             }
         }
@@ -175,7 +195,71 @@
         eng::log::clearReported();
         eng::Assets::get().clearReported();
     }
+    // Updates the node by each step and draws it there: a skeleton works out
+    // its pose only when drawn, and a short-lived particle is gone a step later.
+    static void stepAndDraw(eng::Node& node, std::initializer_list<float> steps) {
+        eng::RenderList list;
+        for (float dt : steps) {
+            node.update(dt);
+            list.clear();
+            node.collectQuads(list, node.localToWorld(), 255);
+        }
+    }
+    // Plays each animation alone (a track plays one at a time), then all of
+    // them together on a track each. `turn` varies the track and the looping.
+    void play(const eng::RefPtr<eng::SkeletonData>& data, int turn) {
+        const bool loop = turn % 2 == 0;
+        auto node = eng::SkeletonAnimation::createWithData(data);
+        scene->addChild(node);
+        stepAndDraw(*node, {0.0f});  // the setup pose
+        for (const auto& a : data->animations()) {
+            node->clearTracks();
+            EXPECT_TRUE(node->setAnimation(turn % 3, a.name, loop)) << a.name;
+            stepAndDraw(*node, {0.0f, 0.1f, 0.7f, 5.0f});
+        }
+        node->clearTracks();
+        int track = 0;
+        for (const auto& a : data->animations()) node->setAnimation(track++, a.name, loop);
+        stepAndDraw(*node, {0.0f, 0.1f, 0.7f, 5.0f});
+        track = 0;
+        for (const auto& a : data->animations()) EXPECT_EQ(node->currentAnimation(track++), a.name);
+        node->removeFromParent();
+    }
 };
+
+TEST(MutatorTest, SwapRunsExchangesBothRuns) {
+    auto swapped = [](std::string s, size_t at, size_t other, size_t len) {
+        swapRuns(s, at, other, len);
+        return s;
+    };
+    EXPECT_EQ(swapped("abcdefgh", 1, 5, 2), "afgdebch");
+    // The later run is cut short by the end of the text.
+    EXPECT_EQ(swapped("abcdefgh", 1, 6, 3), "aghefbcd");
+    EXPECT_EQ(swapped("abcdefgh", 6, 1, 3), "aghefbcd");
+    // Overlapping runs lose no byte; a run swapped with itself stays.
+    EXPECT_EQ(swapped("abcdef", 0, 2, 4), "cdefab");
+    EXPECT_EQ(swapped("abcdef", 3, 3, 2), "abcdef");
+}
+
+TEST(MutatorTest, HoldsGoesByPlaceNotByText) {
+    nlohmann::json doc = nlohmann::json::parse(R"({"a": 5, "b": 255, "c": [5, {"d": 5}]})");
+    EXPECT_TRUE(holds(doc, doc["c"][1]["d"]));
+    EXPECT_TRUE(holds(doc["c"], doc["c"][0]));
+    EXPECT_TRUE(holds(doc["a"], doc["a"]));
+    EXPECT_FALSE(holds(doc["b"], doc["a"]));  // "255" contains "5"
+    EXPECT_FALSE(holds(doc["c"], doc["a"]));  // an equal value elsewhere
+    EXPECT_FALSE(holds(doc["c"][0], doc["c"]));
+}
+
+TEST(MutatorTest, MutantsDifferFromTheirSource) {
+    const std::string text = R"({"list": [1, 2, 3], "name": "root", "on": true})";
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    eng::Random rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_NE(mutate(text, rng), text) << "mutant " << i;
+        ASSERT_FALSE(nlohmann::json::parse(mutateTree(text, rng)) == doc) << "mutant " << i;
+    }
+}
 
 TEST_F(ParserMutationTest, SkeletonMutantsParseOrFailCleanlyAndPlay) {
     const std::string valid = read("skel/skeleton.json");
@@ -194,11 +278,8 @@
             continue;
         }
         ++parsed;
-        auto node = eng::SkeletonAnimation::createWithData(r.value);
-        for (const auto& a : r.value->animations()) node->setAnimation(int(parsed % 3), a.name, parsed % 2 == 0);
-        for (float dt : {0.0f, 0.1f, 0.7f, 5.0f}) node->update(dt);
-        eng::RenderList list;
-        node->collectQuads(list, {}, 255);
+        play(r.value, parsed);
+        if (HasFailure()) return;
     }
     RecordProperty("parsed", parsed);
     RecordProperty("failed", failed);
@@ -225,9 +306,7 @@
         ++parsed;
         auto ps = eng::ParticleSystem::createWithConfig(r.value, nullptr);
         scene->addChild(ps);
-        for (float dt : {0.016f, 0.2f, 0.0f}) ps->update(dt);
-        eng::RenderList list;
-        ps->collectQuads(list, ps->localToWorld(), 255);
+        stepAndDraw(*ps, {0.016f, 0.2f, 0.0f});
         ps->removeFromParent();
     }
     RecordProperty("parsed", parsed);
